The parameterised drawing cases check the colour of each label, but for the curves they only check how many lines there are. A curve drawn in another part's colour would therefore pass, for example when an earlier part draws nothing or when a pole splits a curve in two. The cases should also pin the colour of each line, in drawing order. Please also cover a part that follows a curve with a pole, and a list in which parts without a curve stand before parts that have one. The plotter's behaviour stays as it is.

DrawsLinesAndLabels reads back the items of a drawing and treats the two kinds unequally. For labels it compares text, fill and height one by one. For lines it only compares ofType(items, "line").size() with c.lineCount. The fill of each line is already in the Item, because the fixture's drawnItems asks the canvas for -fill on each item, but this test never looks at it. The cause is the shape of LabelCase: its only expectation about lines is a std::size_t, so a case cannot say which colour a curve should have.

The colour matters because it is what connects a curve to its label on the canvas. The ClosingBrace case shows the gap best. It draws "x}; x" and expects labels in red and green4 and one line. The comment above these cases says that unpaired braces give no curve, so the one line belongs to the second part and should be green4. If the colour for lines advanced only when a curve was really drawn, that line would come out red under a green4 label. Under the present check the size is still 1, so the case passes. With the fills compared, {"red"} against {"green4"} fails, and the message shows both lists.

I replace the count with the expected colours, one for each line. Keeping lineCount next to a list of colours would state the same number twice in every case, and the two could drift apart. The length of the list is the count, so nothing that is checked today is lost: Constant, Backslash and OverflowsWhenScaled, which expect 0 lines, now expect an empty list, and any line drawn there still fails the comparison.

Another way would be to derive the expectation from labelColours, for instance by requiring each line's fill to be among the label fills. That is too weak, because red in the ClosingBrace case is a label colour as well. Matching a line to its part through its tags would be stricter, but it would tie these cases to how the tags are built from text with spaces, braces and backslashes, which is a separate question. Literal colours in the table are easy to read next to the label colours.

In the test body I collect the fills of the lines into a vector and compare it with the expected one in a single EXPECT_EQ. An index loop like the one for labels would need an ASSERT_EQ on the size first, and a wrong number of lines would then end the test before the labels are looked at. The present line check is an EXPECT, and the label checks should still run after a mismatch. The order is safe to rely on, since drawnItems returns the items in the order in which they were made.

For the existing cases the colours follow from the label colours. ColoursRepeat draws six constants and has six lines, so its lines run red, green4, blue, black, brown and red again. PoleAtTwo has one red label and two lines, so both branches are red. FullWidth has two labels and two lines, red and green4.

Two situations still need cases of their own. PoleAtTwo has only one part, so it cannot show whether the second branch moves the next part's colour on. "1/(x-2); x" can: its lines should be red, red and green4. The second case is "100; x; 各种组合; sin(x)", where the first and third parts have no curve. Its labels run red, green4, blue and black, while its lines are only green4 and black. If colours were counted by curves instead of parts, the lines would be red and green4, which the number of lines alone cannot reveal.

The label heights in the new cases also rest on known behaviour. The Constant case already gives 100 for "100" with no line, x is 2 at position 2, and sin(x) is 0.909297426825682 there. The title 各种组合 is no function, so it should get the default height 3, as other parts without a value at 2 do. The parts after a semicolon keep their leading space in the label, as " x" does in ClosingBrace.

@@ -71,7 +71,8 @@
     std::vector<std::string> labelTexts;
     std::vector<std::string> labelColours;
     std::vector<double> labelHeights;
-    std::size_t lineCount;
+    // The fill of each line, in drawing order; empty when no part has a curve.
+    std::vector<std::string> lineColours;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -85,7 +86,12 @@
     draw(c.boxText);
     std::vector<Item> items = drawnItems();
     std::vector<Item> labels = ofType(items, "text");
-    EXPECT_EQ(ofType(items, "line").size(), c.lineCount);
+    std::vector<std::string> lineFills;
+    for (const Item& line : ofType(items, "line")) {
+        lineFills.push_back(line.fill);
+    }
+    // Checks the number of lines as well as their colours.
+    EXPECT_EQ(lineFills, c.lineColours);
     ASSERT_EQ(labels.size(), c.labelTexts.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].text, c.labelTexts[i]);
@@ -105,38 +111,52 @@
                   {"sin(x)", ""},
                   {"red", "green4"},
                   {0.909297426825682, 3},
-                  1},
+                  {"red"}},
         // Colours repeat every five parts.
         LabelCase{"ColoursRepeat",
                   "1;2;3;4;5;6",
                   {"1", "2", "3", "4", "5", "6"},
                   {"red", "green4", "blue", "black", "brown", "red"},
                   {1, 2, 3, 4, 5, 6},
-                  6},
+                  {"red", "green4", "blue", "black", "brown", "red"}},
         // Upper-case and full-width input draw as lower-case ASCII; the full-width semicolon
         // separates parts.
-        LabelCase{"UpperCase", "SIN(X)", {"sin(x)"}, {"red"}, {0.909297426825682}, 1},
+        LabelCase{"UpperCase", "SIN(X)", {"sin(x)"}, {"red"}, {0.909297426825682}, {"red"}},
         LabelCase{"FullWidth",
                   "ｓｉｎ（ｘ）；ＣＯＳ（Ｘ）",
                   {"sin(x)", "cos(x)"},
                   {"red", "green4"},
                   {0.909297426825682, -0.416146836547142},
-                  2},
+                  {"red", "green4"}},
         // The label height has no bound; a part without kept samples still gets its label.
-        LabelCase{"Constant", "100", {"100"}, {"red"}, {100}, 0},
+        LabelCase{"Constant", "100", {"100"}, {"red"}, {100}, {}},
         // Not finite at 2: the default height.
-        LabelCase{"PoleAtTwo", "1/(x-2)", {"1/(x-2)"}, {"red"}, {3}, 2},
+        LabelCase{"PoleAtTwo", "1/(x-2)", {"1/(x-2)"}, {"red"}, {3}, {"red", "red"}},
+        // Both branches have their part's colour, and the next part has the next one.
+        LabelCase{"PartAfterPole",
+                  "1/(x-2); x",
+                  {"1/(x-2)", " x"},
+                  {"red", "green4"},
+                  {3, 2},
+                  {"red", "red", "green4"}},
+        // Parts without a curve use up their colours too.
+        LabelCase{"PartsWithoutCurve",
+                  "100; x; 各种组合; sin(x)",
+                  {"100", " x", " 各种组合", " sin(x)"},
+                  {"red", "green4", "blue", "black"},
+                  {100, 2, 3, 0.909297426825682},
+                  {"green4", "black"}},
         // Unpaired braces: no curve and the default height. The label shows the part as it is.
         LabelCase{"OpenBraceAfterDrawnPart",
                   "sin(x); {x",
                   {"sin(x)", " {x"},
                   {"red", "green4"},
                   {0.909297426825682, 3},
-                  1},
-        LabelCase{"ClosingBrace", "x}; x", {"x}", " x"}, {"red", "green4"}, {3, 2}, 1},
-        LabelCase{"Backslash", "a\\b", {"a\\b"}, {"red"}, {3}, 0},
+                  {"red"}},
+        LabelCase{"ClosingBrace", "x}; x", {"x}", " x"}, {"red", "green4"}, {3, 2}, {"green4"}},
+        LabelCase{"Backslash", "a\\b", {"a\\b"}, {"red"}, {3}, {}},
         // Finite at 2, but not on the canvas: the default height.
-        LabelCase{"OverflowsWhenScaled", "10.0**307*x", {"10.0**307*x"}, {"red"}, {3}, 0}),
+        LabelCase{"OverflowsWhenScaled", "10.0**307*x", {"10.0**307*x"}, {"red"}, {3}, {}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST_F(DrawingTest, TypedTextCannotRunCommands) {
